When a brake disc or projected shadow test fails, the output is hard to read. Table rows are identified by bare numbers such as "0.5 150", the alpha and darkness checks do not say which input they ran with, and the two four-metre checks print the same text. Failures in the colour, blur and darkness tables should name the quantity, its value and what the row stands for. The disc-finding checks should say what went wrong, and colour and projection failures should show the whole colour or point. What is checked must stay the same.

The text these tests print on failure is the only thing a person reads when one breaks, and at present most of it needs the source open beside it. The colour test streams `c.t` after the red, green and blue checks, so a failure ends in a lone `175`. The blur test streams `c.daylight`, a space and `c.t`, so its third row ends in `0.5 150`. Nothing in either text says that one number is daylight and the other a brake temperature.

Some checks give no input at all. `EXPECT_FLOAT_EQ(colour.a, 1.0f)` sits in the same loop as the other channels but streams nothing, so a wrong alpha does not say at which temperature it occurred. The darkness check in the shadow loop has the same gap. GoogleTest prints the value of `0.3f * i`, from which the illumination can be worked out, but a reader should not have to divide by 0.3 to find the failing row.

The projection test has a different problem. The checks four metres to either side of the car both compare `std::fabs(x) + std::fabs(y)` with 1, so apart from the line number their failures read alike. The sum also hides the point itself: a result of 1.4 could be one coordinate far off, or both at 0.7, and those suggest different faults. The centre checks likewise report one coordinate without the other.

The tables already carry meaning that their output loses. In the colour table 100 is where the ramp leaves grey, 250 is where red reaches 1, and 300 is where green stops rising at 0.418. The rows at 175 and 275 are midpoints, since 0.091 lies half way between 0.09 and 0.092, and 0.255 half way between 0.092 and 0.418. I want that knowledge in the row as a short phrase, so that a failure says which part of the ramp is wrong.

For the colour and darkness loops I choose `SCOPED_TRACE`. Each of these loops makes several checks per row, and a trace at the top of the pass attaches the same description to all of them, including the alpha check. Streaming the description after every check would repeat it three or four times, and the next check someone writes could miss it, as the alpha check does today. The trace ends with the loop body, so one row's description cannot leak into the next.

The blur loop makes one check per row, so there I stream the description directly and need no trace. Each row gains a `why` field holding the reason for its expected answer. The comment above the table already gives two of those reasons, too light at 0.8 and too cool at 150, and it stays true. The last row gets its reason spelled out too: full daylight rules the blur out even at 300.

Parameterised tests would be the other way to name rows, but I decide against them. They would turn each row into a separate test with a new name, which disturbs anyone who filters by the present names. They would also break something the blur table relies on: one disc goes through all the rows, so the later rows show it dropping a blur that the first row switched on. A fresh disc per row would lose that.

To show a whole colour I need a small function, `ColourText`, that returns a `testing::Message` with red, green, blue and alpha in the order of the `qlColor` constructor. A stream operator for `qlColor` looks neater, but the class is in the global namespace and this code is in an anonymous one, so argument-dependent lookup from inside GoogleTest would not find it. Putting an operator in the global namespace for the sake of one test file seems worse than a named function.

The disc-finding test benefits from that function as well. It checks only green after the update, 0.092 against a cold 0.09, and a bare green value does not say whether the rest of the colour is cold grey, black or something else. With the whole colour in the message that is clear at once. The messages also separate the disc's own colour, the colour held by the render behaviour, and the colour after an update with a null wheel.

The pointer checks in that test get a sentence each. If `CreateBrakeDisc` returns a disc for the `plain` surface, the output today is an address compared with `nullptr`, which says nothing about the orange element or the `RIM` texture that must not match. In the opposite direction, a null result for `named` or `yellow` does not say which way of recognising a disc has failed. The blur test's precondition gets a similar sentence about its `DISC` texture.

Take the colour row at 175 as an example. If its green channel were wrong, the present message is just `175`. With the new text the trace reads "brake temperature 175, half way from the foot to the knee", followed by the colour that came back. If the alpha were wrong instead, the present output has no temperature, while the new output carries the same trace. For the blur row with daylight 0.5 and temperature 150, the message changes from `0.5 150` to "daylight 0.5, brake temperature 150: too cool to blur".

The darkness loop gets a table like the other two, with a `level` phrase beside each illumination. I keep the local `i`, so the expected values `i > 0.3f` and `0.3f * i` are written as they are now. The values and their order stay too, because the check after the loop depends on the last pass leaving the illumination at 1.0. That final check gets a message saying that the switch was off, since a plain "expected false" does not point to `m_enableProjectedCarShadow`.

For the projection I use a lambda, `point`, that formats the current `x` and `y`. It captures by reference, and every call comes after the `project` call it reports on, so it shows the point just measured. A scoped trace would fit badly here: the three measurements share one scope, so the traces would pile up and the last failure would also list the earlier points. Each side check also names its direction along `cam.row[1]`.

What needs care is that no expectation moves. Every compared value and tolerance stays as it is, and no check goes away. The new text field in `DiscCase` sits between the temperature and the colours, and a row that forgot it would not compile, because a non-zero float does not convert to `const char*`. There is no separate behaviour for a further test to pin down. The messages matter only on failure, so the way to review them is to change an expected value locally and read the output.

@@ -13,25 +13,36 @@
 
 namespace {
 
-// One temperature and the red, green and blue expected for it. Alpha has no field because the test
-// expects 1 for each row.
+// A whole colour for a failure message, as (red, green, blue, alpha).
+testing::Message ColourText(const qlColor& c) {
+  return testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
+
+// One temperature, where it lies on the colour ramp, and the red, green and blue expected for it.
+// Alpha has no field because the test expects 1 for each row.
 struct DiscCase {
   float t;
+  const char* place;
   float r, g, b;
 };
 
 TEST(BrakeDisc, ColourFollowsTemperature) {
   const DiscCase cases[] = {
-      {20.0f, 0.09f, 0.09f, 0.09f},     {100.0f, 0.09f, 0.09f, 0.09f},
-      {175.0f, 0.545f, 0.091f, 0.045f}, {250.0f, 1.0f, 0.092f, 0.0f},
-      {275.0f, 1.0f, 0.255f, 0.0f},     {300.0f, 1.0f, 0.418f, 0.0f},
-      {900.0f, 1.0f, 0.418f, 0.0f},
+      {20.0f, "below the ramp", 0.09f, 0.09f, 0.09f},
+      {100.0f, "at the foot of the ramp", 0.09f, 0.09f, 0.09f},
+      {175.0f, "half way from the foot to the knee", 0.545f, 0.091f, 0.045f},
+      {250.0f, "at the knee of the ramp", 1.0f, 0.092f, 0.0f},
+      {275.0f, "half way from the knee to the top", 1.0f, 0.255f, 0.0f},
+      {300.0f, "at the top of the ramp", 1.0f, 0.418f, 0.0f},
+      {900.0f, "far above the ramp", 1.0f, 0.418f, 0.0f},
   };
   for (const DiscCase& c : cases) {
     const qlColor colour = reBrakeDisc::BrakeColourFromTemperature(c.t);
-    EXPECT_NEAR(colour.r, c.r, 1e-5f) << c.t;
-    EXPECT_NEAR(colour.g, c.g, 1e-5f) << c.t;
-    EXPECT_NEAR(colour.b, c.b, 1e-5f) << c.t;
+    SCOPED_TRACE(testing::Message() << "brake temperature " << c.t << ", " << c.place << ", gives "
+                                    << ColourText(colour));
+    EXPECT_NEAR(colour.r, c.r, 1e-5f);
+    EXPECT_NEAR(colour.g, c.g, 1e-5f);
+    EXPECT_NEAR(colour.b, c.b, 1e-5f);
     EXPECT_FLOAT_EQ(colour.a, 1.0f);
   }
 }
@@ -43,28 +54,31 @@
   // Orange, with green at 0.5, must not pass for yellow, and the null texture leaves the colour as
   // the only thing to match.
   plain.AppendElement(qlMaterial(qlColor(1, 0.5f, 0, 1), 0), nullptr);
-  EXPECT_EQ(reBrakeDisc::CreateBrakeDisc(&plain), nullptr);
+  EXPECT_EQ(reBrakeDisc::CreateBrakeDisc(&plain), nullptr)
+      << "the RIM texture or the untextured orange element passed for a disc";
 
   qlMeshSurface named;
   named.AppendElement(qlMaterial(), &rim);
   named.AppendElement(qlMaterial(), &disc);
   reBrakeDisc* d = reBrakeDisc::CreateBrakeDisc(&named);
-  ASSERT_NE(d, nullptr);
+  ASSERT_NE(d, nullptr) << "the element with the disc texture was not found";
   reCarEffectsWheel wheel;
   // 250 is the knee of the colour ramp, where green is 0.092 against 0.09 when cold, so the checks
   // below can tell an updated disc from a cold one.
   wheel.brakeTemperature = 250.0f;
   d->UpdateDisc(&wheel);
-  EXPECT_FLOAT_EQ(d->GetColour().g, 0.092f);
-  EXPECT_FLOAT_EQ(d->GetBehaviour().m_colour.g, 0.092f);
+  EXPECT_FLOAT_EQ(d->GetColour().g, 0.092f) << "disc updated at 250: " << ColourText(d->GetColour());
+  EXPECT_FLOAT_EQ(d->GetBehaviour().m_colour.g, 0.092f)
+      << "render behaviour updated at 250: " << ColourText(d->GetBehaviour().m_colour);
   d->UpdateDisc(nullptr);  // no wheel state: unchanged
-  EXPECT_FLOAT_EQ(d->GetColour().g, 0.092f);
+  EXPECT_FLOAT_EQ(d->GetColour().g, 0.092f)
+      << "disc after an update without wheel state: " << ColourText(d->GetColour());
   delete d;
 
   qlMeshSurface yellow;
   yellow.AppendElement(qlMaterial(qlColor(1, 1, 0, 1), 0), nullptr);
   reBrakeDisc* y = reBrakeDisc::CreateBrakeDisc(&yellow);
-  EXPECT_NE(y, nullptr);
+  EXPECT_NE(y, nullptr) << "the untextured yellow element was not found";
   delete y;
 }
 
@@ -72,16 +86,22 @@
   struct Case {
     float daylight, t;
     bool blur;
+    const char* why;
   };
   // Each refused row fails for its own reason: 0.8 is too light at a heat that blurs in the first
   // row, and 150 is too cool at the same 0.5 daylight. The blur comes first, so the later rows
   // also show one disc dropping it again.
-  const Case cases[] = {{0.5f, 200.0f, true}, {0.8f, 200.0f, false}, {0.5f, 150.0f, false}, {1.0f, 300.0f, false}};
+  const Case cases[] = {
+      {0.5f, 200.0f, true, "hot and dark enough to blur"},
+      {0.8f, 200.0f, false, "too light to blur"},
+      {0.5f, 150.0f, false, "too cool to blur"},
+      {1.0f, 300.0f, false, "no blur in full daylight, however hot"},
+  };
   qlTexture disc("DISC", "DISC");
   qlMeshSurface surface;
   surface.AppendElement(qlMaterial(), &disc);
   reBrakeDisc* d = reBrakeDisc::CreateBrakeDisc(&surface);
-  ASSERT_NE(d, nullptr);
+  ASSERT_NE(d, nullptr) << "the element with the DISC texture was not found";
   for (const Case& c : cases) {
     TestEnvironment e;
     e.daylight = c.daylight;
@@ -92,7 +112,8 @@
     // The environment is a local of this loop pass, so it has to be uninstalled before it goes out
     // of scope.
     reEnvironmentLink::Uninstall(&e);
-    EXPECT_EQ(d->GetBlur(), c.blur) << c.daylight << " " << c.t;
+    EXPECT_EQ(d->GetBlur(), c.blur)
+        << "daylight " << c.daylight << ", brake temperature " << c.t << ": " << c.why;
   }
   delete d;
 }
@@ -125,19 +146,32 @@
 
 TEST_F(ShadowTest, DarknessFollowsIlluminationAboveItsThreshold) {
   reCarProjectedShadow shadow(Key());
+  struct Case {
+    float illumination;
+    const char* level;
+  };
   // The threshold itself is excluded: 0.3 draws nothing, while 0.31 draws with a darkness of 0.3 *
   // 0.31 = 0.093.
-  const float lit[] = {0.0f, 0.3f, 0.31f, 0.6f, 1.0f};
-  for (float i : lit) {
+  const Case cases[] = {
+      {0.0f, "unlit"},
+      {0.3f, "at the threshold"},
+      {0.31f, "just above the threshold"},
+      {0.6f, "at twice the threshold"},
+      {1.0f, "fully lit"},
+  };
+  for (const Case& c : cases) {
+    const float i = c.illumination;
+    SCOPED_TRACE(testing::Message() << "car illumination " << i << ", " << c.level);
     car.illumination = i;
     s_projected = 0;
-    EXPECT_EQ(shadow.Render(), i > 0.3f) << i;
-    EXPECT_EQ(s_projected, i > 0.3f ? 1 : 0) << i;
-    if (i > 0.3f) EXPECT_NEAR(s_darkness, 0.3f * i, 1e-6f);
+    EXPECT_EQ(shadow.Render(), i > 0.3f) << "whether Render reports a shadow";
+    EXPECT_EQ(s_projected, i > 0.3f ? 1 : 0) << "calls to the projection hook";
+    if (i > 0.3f) EXPECT_NEAR(s_darkness, 0.3f * i, 1e-6f) << "darkness passed to the projection hook";
   }
   // The illumination is still 1.0 from the last pass, so only the switch can stop this draw.
   m_enableProjectedCarShadow = 0;  // the race default
-  EXPECT_FALSE(shadow.Render());
+  EXPECT_FALSE(shadow.Render())
+      << "a fully lit car drew its shadow with m_enableProjectedCarShadow at 0";
 }
 
 TEST_F(ShadowTest, TextureCoversEightMetresAroundTheCar) {
@@ -156,16 +190,20 @@
     *y = q.y / q.w;
   };
   float x, y;
+  // The checks compare one coordinate or a sum, so their messages give the whole projected point.
+  const auto point = [&] { return testing::Message() << "(" << x << ", " << y << ")"; };
   project(mlVector3D(100, 50, 0), &x, &y);
-  EXPECT_NEAR(x, 0.0f, 1e-3f);
-  EXPECT_NEAR(y, 0.0f, 1e-3f);
+  EXPECT_NEAR(x, 0.0f, 1e-3f) << "the car's position projects to " << point();
+  EXPECT_NEAR(y, 0.0f, 1e-3f) << "the car's position projects to " << point();
   // Four metres across the light, either side, reach the texture's edges.
   project(mlVector3D(100, 50, 0) + cam.row[1] * 4.0f, &x, &y);
   // The sum lets the camera's side axis land on either x or y: at the middle of an edge one is 1
   // and the other 0.
-  EXPECT_NEAR(std::fabs(x) + std::fabs(y), 1.0f, 0.01f);
+  EXPECT_NEAR(std::fabs(x) + std::fabs(y), 1.0f, 0.01f)
+      << "four metres along +cam.row[1] projects to " << point();
   project(mlVector3D(100, 50, 0) - cam.row[1] * 4.0f, &x, &y);
-  EXPECT_NEAR(std::fabs(x) + std::fabs(y), 1.0f, 0.01f);
+  EXPECT_NEAR(std::fabs(x) + std::fabs(y), 1.0f, 0.01f)
+      << "four metres along -cam.row[1] projects to " << point();
 }
 
 }  // namespace
